IFileManager's Move and Copy can destroy a file when the destination is the source itself: Move when its path is spelled differently, as "a/./b" for "a/b", and Copy under any name. Such a move should succeed without touching the file, and such a copy should fail, leaving the content intact.

Move already knows this danger, because its comment says that the destination is deleted further down and that a file moved onto its own name would be lost. The guard, however, is NativeSrc == NativeDest, which compares text. With Src "a/b" and Dest "a/./b" the strings differ, so the guard lets the call through and the deletion hits the source. Copy has no such guard: once the source is known to be a regular file, it calls CreateFileWriter on Dest. That function is documented to empty the file at once unless appending, and Replace defaults to true. Copying a 10-byte file onto itself therefore leaves 0 bytes, and the copy probably still reports COPY_OK, since reading an empty file is no error.

The two operations need different notions of "same". Move works on directory entries. Comparing the inodes of the two files would also match two hard links, and returning true for those would leave the source name in place. I therefore compare the last path components as text and the directories holding them by st_dev and st_ino. For "a/b" and "a/./b" the components are both "b" and the directories "a/." and "a/./." are the same, so Move returns true. A directory reached through a symbolic link matches too. If the destination's directory does not exist, its stat fails and the move goes on as before. Equal strings still match, and a bare file name resolves against ".".

Copy works on content, so there the file's own st_dev and st_ino are the right test, and hard links and symbolic links to the source count as the source. I return COPY_Fail rather than COPY_OK, because a caller that deletes the source after a successful copy would otherwise delete its only file. The descriptor has to be closed on that path as well.

Callers can notice two differences: a self-copy now fails, and a move between two spellings of one name returns true even when Replace is false, as it does for identical strings. Tests should check the result and the surviving content for Move with "a/./b", for Copy onto the same path and for Copy onto a hard link. Moving one hard link onto another should still remove the source name.

@@ -437,8 +437,19 @@
 			return false;
 		}
 		// This check must come before the destination is deleted below; otherwise moving a file
-		// onto its own name would delete it.
-		if (NativeSrc == NativeDest)
+		// onto its own name would delete it. "a/./b" and "a/b" spell the same name, so the last
+		// components are compared as text and the directories holding them by identity.
+		// Without a '/', rfind gives npos, and npos + 1 is 0.
+		const size_t SrcName = NativeSrc.rfind('/') + 1;
+		const size_t DestName = NativeDest.rfind('/') + 1;
+		// The "." turns an empty directory part into the working directory.
+		const std::string NativeSrcDir = NativeSrc.substr(0, SrcName) + ".";
+		const std::string NativeDestDir = NativeDest.substr(0, DestName) + ".";
+		struct stat SrcDirInfo;
+		struct stat DestDirInfo;
+		if (NativeSrc.substr(SrcName) == NativeDest.substr(DestName) &&
+			stat(NativeSrcDir.c_str(), &SrcDirInfo) == 0 && stat(NativeDestDir.c_str(), &DestDirInfo) == 0 &&
+			SrcDirInfo.st_dev == DestDirInfo.st_dev && SrcDirInfo.st_ino == DestDirInfo.st_ino)
 		{
 			return true;
 		}
@@ -502,6 +513,14 @@
 		}
 		struct stat Info;
 		if (fstat(Source, &Info) != 0 || !S_ISREG(Info.st_mode))
+		{
+			close(Source);
+			return COPY_Fail;
+		}
+		// The writer would empty a destination that is the source itself, under this or another
+		// name. That fails, so a caller that deletes the source after a copy keeps its content.
+		struct stat DestInfo;
+		if (StatPath(Dest, DestInfo) && DestInfo.st_dev == Info.st_dev && DestInfo.st_ino == Info.st_ino)
 		{
 			close(Source);
 			return COPY_Fail;
